DownloadFolders keeps its judgement of each folder under the path exactly as the caller wrote it. If the same folder is named with a doubled slash, a slash at the end or a "." component in the middle, the kept judgement is not found, so the folder's standing is worked out again and stored a second time. Downloads of one package that share these judgements should find them whichever of these spellings they use, for the judge and for StandingOf alike. The path told when a folder is refused should stay as the caller spelled it.

The judgements live in m_judged, a map keyed by a path string. JudgeStep builds its key as base + "/" + step.below, and StandingOf looks up path.Str() as it arrives. Both treat the path as plain bytes, so two spellings of one folder are two keys. Nothing goes wrong in the answer, because a miss leads to a fresh judgement, but the point of keeping judgements is lost whenever the spellings differ.

A concrete case is a folder that the judge has taken with base "/data/Downloads" and below "Pack". Its key is "/data/Downloads/Pack". If StandingOf is then asked about "/data/Downloads/Pack/", m_judged.find fails although the device and inode are the same. The call goes on to StandingLocked with the spelling that ends in a slash, which probably walks down from the root again and keeps a second entry. With the new lines both strings become "/data/Downloads/Pack", the find succeeds, IsOf confirms the folder, and the kept standing is returned.

This can plausibly happen because callers assemble these paths themselves. FileDownloader, for instance, passes either its base or base + "/" + below to StandingOf, so a slash at the end of either part goes straight into the key. I could ask every caller to tidy its strings, but then each new caller would have to know the rule. The class that owns the map is the right place for it.

I am adding a file-local PlainPath that rewrites a path component by component. It skips empty components and "." components, and it joins the rest with a single "/". The first component is kept as it stands: for an absolute path it is empty, which gives the leading slash, and for a relative path it may be ".", so "./Pack" stays "./Pack". A path made of slashes alone comes out as "/", and an empty path stays empty.

I leave ".." alone on purpose. If "link" is a symbolic link, "link/.." leads to the parent of the link's target, not to the folder that holds the link, so folding it by text could give two different folders one key. Dropping "." or a repeated slash has no such problem, since neither changes which directory the path leads to. std::filesystem's lexically_normal folds ".." in just that way, and it also keeps a slash at the end, so it does not fit here. Resolving the path with realpath would be exact, but it costs system calls at every open, whereas PlainPath is one pass over a short string.

The parent lookup in JudgeStep needs care once keys are plain. At present the parent's path is path.substr(0, slash), which works for a base of "/" only because the path is "//Pack": rfind gives 1 and the substring is "/". With the plain key "/Pack", rfind gives 0 and the same expression would yield an empty string, which would not match the "/" that StandingOf uses for that base. HolderOf therefore returns "/" when the last slash is the first character, and the part before the last slash otherwise.

The refusal callback is the one place where the spelling leaves this class as text. Today it receives the path as joined from the base and the part below, so a base of "/data/Downloads/" gives "/data/Downloads//Pack". A caller may compare that text with a path it built the same way, so I keep the joined string in its own variable, told, and hand that to refused. The plain path is used for the map only.

Sharing a key between spellings does not weaken the check on what is found there. StandingOf still compares the folder's fstat through IsOf before it trusts an entry. The early return in JudgeStep still asks for taken and settled, and the entry it finds belongs to the same name in the same tree, just written differently. I also compute the plain path in StandingOf before m_lock is taken, so the string work does not lengthen the time the lock is held.

No signature has to change, and neither does the map's type. The helpers sit in an anonymous namespace, and the file gains algorithm and string_view for them. A caller that already passes plain paths gets the same keys as before, apart from a base of "/", where the child's key changes from "//Pack" to "/Pack" and the parent's stays "/".

A test should judge a folder through one spelling and then ask StandingOf for it with a slash at the end, with a doubled slash and with a "." in the middle, expecting the same standing each time. A second case should open below a base that ends in a slash, have the folder refused, and check that the path told still contains the doubled slash. Whether a judgement was reused cannot be read from the result directly, so a test of that would probably have to count access-list reads through SetAttributeReader.

@@ -1,12 +1,50 @@
 #include "foundation/internet/DownloadFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace VInternet {
 
 using VFoundation::OtherWriters;
 using VFoundation::PathWriters;
 using VFoundation::Standing;
+
+namespace {
+
+// The spelling a folder's judgement is kept under, whichever way its path was written: no "/"
+// doubled or at the end, and no "." component but one that a relative path starts with
+// ("/data//Downloads/./Pack/" is "/data/Downloads/Pack"). A ".." stays as it is: after a link it
+// leads elsewhere than the text says.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        if (start == 0) {
+            // Empty for a path from the root: the next component brings the "/".
+            plain = component;
+        } else if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    // Nothing but the root is left of "/", "//" or "/.".
+    return plain.empty() && !path.empty() ? "/" : plain;
+}
+
+// The path of the folder that holds the one at `plain`, both in PlainPath's spelling.
+std::string HolderOf(const std::string& plain)
+{
+    const size_t slash = plain.rfind('/');
+    return slash == 0 ? "/" : plain.substr(0, slash);
+}
+
+} // namespace
 
 bool CountsAgainstTheUser(const OtherWriters& writers) { return writers.Any() && !writers.drivesModes; }
 
@@ -31,7 +69,9 @@
 int DownloadFolders::JudgeStep(const std::string& base, const VFoundation::ConfinedFolder::FolderStep& step,
                                const Refused& refused)
 {
-    const std::string path = base + "/" + step.below;
+    // A refusal tells the path as the caller spells it; the judgements are kept by the plain one.
+    const std::string told = base + "/" + step.below;
+    const std::string path = PlainPath(told);
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         const auto known = m_judged.find(path);
@@ -49,8 +89,7 @@
     struct stat parentInfo {};
     if (fstat(step.parentFd, &parentInfo) != 0)
         return errno;
-    const size_t slash = path.rfind('/');
-    const Standing parent = StandingLocked(*writers, step.parentFd, parentInfo, path.substr(0, slash));
+    const Standing parent = StandingLocked(*writers, step.parentFd, parentInfo, HolderOf(path));
     const OtherWriters others = writers->MayWrite(parent, step.folderFd);
     // A folder a walk has made is the download's own, unless another user's stands there by now
     // (put in its place between the making and the opening): told apart by what it is, it stays
@@ -61,7 +100,7 @@
     const bool theDownloads = !others.owner && m_made.count(id) != 0;
     if (CountsAgainstTheUser(others) && !theDownloads) {
         if (refused)
-            refused(VFoundation::SString(path), others);
+            refused(VFoundation::SString(told), others);
         return EPERM;
     }
     Judged& judged = m_judged[path];
@@ -78,14 +117,15 @@
 {
     struct stat info {};
     const bool known = fstat(folderFd, &info) == 0;
+    const std::string plain = PlainPath(path.Str());
     const std::lock_guard<std::mutex> hold(m_lock);
     if (m_writers && known) {
-        const auto judged = m_judged.find(path.Str());
+        const auto judged = m_judged.find(plain);
         if (judged != m_judged.end() && judged->second.IsOf(info))
             return {m_writers, judged->second.standing};
     }
     const std::shared_ptr<PathWriters> writers = WritersLocked();
-    return {writers, known ? StandingLocked(*writers, folderFd, info, path.Str()) : writers->Inside(folderFd)};
+    return {writers, known ? StandingLocked(*writers, folderFd, info, plain) : writers->Inside(folderFd)};
 }
 
 std::shared_ptr<PathWriters> DownloadFolders::WritersLocked()
